When a recording reaches the most items its macro or emulation may hold, further keystrokes are dropped without a word. The user keeps typing and finds the missing end only later.

While a recording runs, the page's notice should say how much room is left once a macro can take 20 or fewer further key events, or an emulation 2 or fewer further keys. It should say that the entry is full when no room is left. On the Macro page the tip gives way to it. The message ends with the recording, and the existing too-long notice stays as it is.

The gap starts in hookKey. It passes each hooked key to m_recorder.take, and only when take reports that it added items does it call syncBars and ask the host for a redraw. A list has an upper bound while it is being recorded: CActionRecorder.h gives 799 items for a macro with a delay after every event, 1600 for a macro with the uniform delay, and 6 keys for an emulation. Once the bound is reached, take presumably adds nothing and returns 0, so the page does nothing at all.

To the user, a full recording therefore looks the same as a key that was ignored for some other reason. For a macro this is worse than losing a tail. A press can be the last event that fits while its release is dropped, and the user has no hint that this is about to happen. A message that appears only at the limit comes too late to finish a keystroke cleanly, so I want a short countdown before the limit as well as a message at the limit.

The page already has a suitable place for the message. refreshNotice controls the notice element, and on a page that has a tip it hides the tip while the notice shows. At present the notice answers one question, whether the entry fits one keyboard record, through model::CAppState::fitsRecord. That question is different from the recorder's limit. The recorder's bounds are far below the record capacity for a macro, and 6 keys are well below the 56 codes an emulation record carries, so the present notice stays hidden during a normal recording.

I considered stopping the recording automatically when the list is full. That would change what the next click does, because a click during a capture only ends the recording, and after an automatic stop the same click would act on whatever is under it. It would also release the keyboard capture while the user is still typing, so the remaining keys would go to the desktop. A message avoids both effects and leaves the recorded content exactly as it is today.

I also considered reacting to take returning 0. That value does not say why nothing was added: an auto-repeat or a release whose press was never seen gives the same result as a full list. Deriving the room from the entry's count and the limit is unambiguous, and it also supplies the number for the countdown. The limits themselves come from recorder::macroItemLimit and recorder::kEmulationKeys, so the page does not hold a second copy of them.

For a macro with the uniform delay, each free item is one event. With recorded delays, the first event takes one item and each later event takes two, because the delay before it is an item of its own. The number of further events is therefore the free items plus one, divided by two and rounded down. An empty list with a limit of 799 gives 400 events, and a list with one event gives 399. An emulation uses one item per key, so its room is a plain subtraction. Both results are clamped at zero, so a list already past its limit never yields a negative number.

Take a macro with recorded delays that reaches 757 items. There are 42 free items, which makes 21 further events, so the notice stays hidden under both the present and the new lines. The next event brings the list to 759 items and leaves 40 free items, which is 20 further events. The present lines keep the notice hidden and the tip visible. The new lines show the notice with "key events left: 20" and hide the tip. At 799 items the room is 0, and the text becomes "This macro is full:" followed by "further keys are not recorded."

For an emulation, three recorded keys leave room for three, which is above the threshold of 2, so nothing shows. The fourth key brings up "keys left: 2", the fifth "keys left: 1", and the sixth the message that the sequence is full. Today none of these states produces a message. A larger threshold would make little sense here, since the whole sequence is only six keys and the message would then be up almost from the start.

The message must belong to the running recording only. A stored emulation of six keys is complete and needs no warning when the user merely selects it. refreshNotice therefore asks for the room message only when capturing() is true, and capturing() reads the page's own session flag. The too-long case is tested first, so an entry that does not fit a record still gets tooLongNotice with its present wording, whether or not a recording runs.

With a second reason to show the notice, visibility can no longer follow fits alone. I let refreshNotice determine one message and derive everything from whether that message is empty: the notice is visible with a non-empty message, the caption is the message, and the tip is visible otherwise. When no recording runs, this gives the same result as before, because tooLongNotice always returns text. The check for a negative tip id stays, so a page without a tip element is handled as it is now.

The timing of the updates matters too. The page interface says that refresh runs before every paint and after every click, which would eventually bring the notice up to date. However, startRecording and stopRecording already change the session flag and the scroll bars themselves, and abandonCapture can end a recording without any click. I therefore call refreshNotice in both functions, so the notice agrees with the recording state at once. In hookKey it runs only when items were added, since the room cannot change otherwise.

In startRecording the call comes after the list has been emptied by startMacro or startEmulation and before the capture begins. A too-long notice left from the old content therefore disappears as the new recording starts. In stopRecording it comes last, after the flag has been cleared and after appendStopDelay may have added the closing pause, so the notice then reflects only whether the finished entry fits a record.

The wording follows the existing notices: two lines, in Chinese and English, chosen through text::textIn. I write "key events left: %1" instead of a sentence with a counted noun, so the English text needs no separate singular form. The macro text speaks of key events and not of keys, because a press and its release are counted separately. The new lines are no longer than the existing notice's, so they should fit the same element, though that deserves a look in both languages.

Tests should pin the boundaries while a recording runs. A macro with recorded delays shows no notice at 757 items, shows 20 at 759 and the full message at 799, and one with the uniform delay starts its countdown at 1580 items. An emulation starts at four keys and is full at six. Further tests should check that the Macro page's tip and notice are never visible together, that stopping or abandoning a full recording hides the notice, and that an entry too long for a record keeps its present text.

@@ -4,7 +4,8 @@
  * m_recorder into the working entry. The count box means Cycles (kMinCycles to kMaxCycles) for a
  * macro and Delay (0 to kMaxEmulationDelayMs) for an emulation, and each accepted value is written
  * back to the library. After every refresh a notice shows when the entry is larger than one
- * keyboard record.
+ * keyboard record. While a recording runs, the same notice counts down the last room of the entry
+ * and says when the entry is full, since the recorder drops every key past its limit.
  */
 #include "CRecordingPage.h"
 
@@ -14,12 +15,63 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <climits>
 
 namespace talvik::editor {
 namespace {
 
 namespace id = layout::keymap_id;
+
+// A running recording says how much more it takes once no more than this is left: events of a
+// macro, where a press and its release are two, and keys of an emulation.
+constexpr int kMacroRoomShown = 20;
+constexpr int kEmulationRoomShown = 2;
+
+// The events a recording can still add to `macro`. With recorded delays every event but the first
+// brings the delay before it along and takes two items; with the uniform delay it takes one.
+int macroRoom(const model::CActionList& macro) {
+    const int freeItems = recorder::macroItemLimit(macro) - macro.count();
+    const int events = macro.IsAutoInterval ? freeItems : (freeItems + 1) / 2;
+    return std::max(events, 0);
+}
+
+// The keys a recording can still add to `emu`; each of them is one item.
+int emulationRoom(const model::CActionList& emu) {
+    return std::max(recorder::kEmulationKeys - emu.count(), 0);
+}
+
+// What the notice says while a macro with room for `room` more events is recorded; empty while
+// there is plenty.
+QString macroRoomNotice(text::Language language, int room) {
+    if (room > kMacroRoomShown) {
+        return QString();
+    }
+    if (room == 0) {
+        return QString::fromUtf8(text::textIn(language, "此宏已录满：\n后面的按键不再录制。",
+                                              "This macro is full:\nfurther keys are not "
+                                              "recorded."));
+    }
+    return QString::fromUtf8(text::textIn(language, "此宏即将录满：\n剩余按键事件：%1",
+                                          "This macro is almost full:\nkey events left: %1"))
+        .arg(room);
+}
+
+// The same for an emulation with room for `room` more keys.
+QString emulationRoomNotice(text::Language language, int room) {
+    if (room > kEmulationRoomShown) {
+        return QString();
+    }
+    if (room == 0) {
+        return QString::fromUtf8(text::textIn(language,
+                                              "此模拟击键已录满：\n后面的按键不再录制。",
+                                              "This sequence is full:\nfurther keys are not "
+                                              "recorded."));
+    }
+    return QString::fromUtf8(text::textIn(language, "此模拟击键即将录满：\n剩余按键：%1",
+                                          "This sequence is almost full:\nkeys left: %1"))
+        .arg(room);
+}
 
 } // namespace
 
@@ -89,6 +141,8 @@
         m_recorder.startEmulation(m_entry);
     }
     syncBars();
+    // The entry is empty now, so a notice about its old content goes.
+    refreshNotice();
     session().forgetKeystrokes();
     m_host.startCapture();
 }
@@ -106,6 +160,9 @@
         recorder::CActionRecorder::appendStopDelay(m_entry);
     }
     syncBars();
+    // What the notice said about the room left ends with the recording, also when no click
+    // stopped it.
+    refreshNotice();
 }
 
 void CRecordingPage::setRecordButton(bool on) {
@@ -143,10 +200,11 @@
     timing.hasPrevious = session().m_lastEventTime > 0;
     timing.lastCode = session().m_lastCode;
     const recorder::HookKey event{key.code, key.vk, key.dir != 0};
-    // The scroll bars are resynced and the window redrawn only when take reports that it added
-    // items.
+    // The scroll bars and the notice are brought up to date and the window redrawn only when take
+    // reports that it added items; otherwise the room left is the same as before.
     if (m_recorder.take(m_entry, event, timing) > 0) {
         syncBars();
+        refreshNotice();
         m_host.redraw();
     }
 }
@@ -203,14 +261,24 @@
 }
 
 void CRecordingPage::refreshNotice() {
-    // The notice is visible and captioned only when the entry does not fit one record; the tip
-    // shows in the opposite case.
-    const bool fits = model::CAppState::fitsRecord(m_spec.mode, m_entry);
+    // The notice is visible and captioned only when there is something to say: the entry does not
+    // fit one record, or the running recording has little or no room left. The tip shows in the
+    // opposite case.
+    const text::Language language = m_host.language();
+    QString message;
+    if (!model::CAppState::fitsRecord(m_spec.mode, m_entry)) {
+        message = tooLongNotice();
+    } else if (capturing()) {
+        // A finished entry may well be full; only a running recording would lose keys.
+        message = isMacro() ? macroRoomNotice(language, macroRoom(m_entry))
+                            : emulationRoomNotice(language, emulationRoom(m_entry));
+    }
+    const bool noticeShows = !message.isEmpty();
     SkinElement& notice = m_host.element(m_record.notice);
-    notice.visible = !fits;
-    notice.caption(m_host.language()) = fits ? QString() : tooLongNotice();
+    notice.visible = noticeShows;
+    notice.caption(language) = message;
     if (m_record.tip >= 0) {
-        m_host.element(m_record.tip).visible = fits;
+        m_host.element(m_record.tip).visible = !noticeShows;
     }
 }
 
